When a compressed file that only FFmpeg reads for us (.m4a, .aac, .mp4, .m4b, .wma, .opus) does not open, the user usually gets one vague sentence: the file may be damaged, or use a codec FFmpeg does not have. That is misleading when the file is missing, cannot be opened for reading, or is zero bytes long, and too vague when FFmpeg is known to lack the decoder. Please give each of those causes its own explanation. The present wording for files that really look damaged, and for a missing Opus decoder, should stay.

`whyCodecFileUnreadable` turns a failed open into a sentence for the user. It asks `AudioDecoder::open` for a decoder and receives a `Problem` when there is none. For every extension except .opus, the `noDecoder` branch and the final fallback return exactly the same text, "FFmpeg could not decode this file - it may be damaged, or use a codec FFmpeg does not have." The decoder has already told the two cases apart, and this function throws that knowledge away.

The second weakness is in what reaches the fallback. As the decoder declares it, `Problem::unreadable` means "not a file the library can read, or damaged past reading", so a path with no file behind it, a file the user has no permission to read and a zero-byte file probably all arrive there. The user is then told about damage. That sends them looking for a repair tool or another codec when the real remedy is to find the file, fix its permissions or download it again.

Two inputs show the difference. Take `take.wma` with a stream FFmpeg has no decoder for, so that `problem` is `noDecoder`. Today the answer is the sentence about possible damage. With the new code it is "FFmpeg has no decoder for this file's codec (.wma files usually hold WMA)." Then take `gone.m4a`, which does not exist. Today the answer is that same sentence about damage, whichever problem the decoder reports. With the new code, and `unreadable` as the problem, it is "gone.m4a was not found."

To name the usual codec I need a fact per extension, and the extensions are already written out twice: once in the constructor with .mp3, and once in `whyCodecFileUnreadable` without it. A third list would be one more thing to keep in step. I therefore put a single table, `fileTypes`, beside the format's name. Each row holds the extension, the codec such files usually hold, and whether this format is the only reader of that type. The .mp3 row carries `false` there, because the framework reads MP3 as well.

The constructor builds its `StringArray` from that table through `claimedExtensions`, in the same order as now, so the format keeps claiming the same seven extensions. `typeReadOnlyHere` lower-cases the file's extension as the present code does and returns the matching row, or `nullptr` for anything else. An .mp3 or .wav path therefore still gets an empty string, and `TAKE.WMA` still matches.

I keep the wording about the codec cautious. The extension does not prove what the stream is: an .m4a may hold something other than AAC or ALAC, and an undecodable stream is quite likely to be the unusual one. So the sentence states as fact only that the decoder is missing, and says what such files "usually hold". Opus keeps its existing sentence about FFmpeg's Opus decoder, since there the extension does tell us which decoder is needed.

The checks on the file itself run only after the decoder has failed without reporting `noDecoder`. I considered running them first, but that would touch the disk again for every file that reads perfectly well, and it could turn away a file the decoder would have accepted. The order among them matters too. `existsAsFile` comes first, because opening a missing file fails as well and would be blamed on permissions. Then comes a trial `FileInputStream`, and then the size. Whatever passes all three falls through to the damage sentences.

For a zero-byte file I reuse the sentence that a decodable file without frames already gets, the file name followed by " holds no audio." To the user it is the same situation, and one small helper, `holdsNoAudio`, keeps the two from drifting apart. I know that the existing tests expect "no-frames.m4a holds no audio." for a file that opens without frames and an empty string for a readable .opus file; both results stay as they are.

The damage sentences keep their exact text. For .opus it is the shorter one, because reaching that point means the decoder was not reported missing. For the other types the half about a codec FFmpeg does not have remains reasonable: a container the library cannot identify at all probably ends up as `unreadable`, and the codec inside it may well be the reason. Removing that half would claim more certainty than the decoder gives. The sound file reader only checks whether the returned text is empty before using it, and a file that failed to open still always gets a non-empty text.

Tests should pin down the new file cases, which are easy to build: a path that was never created, in .m4a and in .opus, gives the "was not found." sentence, and a zero-byte .wma gives "holds no audio." A file of nonsense bytes should still give the present damage text, and a missing .mp3 should still give an empty string. A permission test depends on the platform and on the user running it, so I would treat it as optional. The header's description of this function lists only a missing decoder, damage and a file without frames as reasons, so its wording is worth widening separately.

@@ -12,12 +12,73 @@
 {
 // On this system FFmpeg does the decoding; the name says so.
 const char* const decoderFormatName = "FFmpeg (AAC / WMA)";
+
+// The file types the format claims, in the order it lists them.
+struct FileType
+{
+    const char* extension;
+    const char* usualCodec; // what files with this extension usually hold
+    bool onlyHere;          // no other format reads it
+};
+
+constexpr FileType fileTypes[] = {
+    { ".m4a", "AAC or ALAC", true }, { ".aac", "AAC", true },   { ".mp4", "AAC", true },
+    { ".m4b", "AAC", true },         { ".wma", "WMA", true },   { ".opus", "Opus", true },
+    { ".mp3", "MP3", false }, // the framework reads MP3 too
+};
+
+juce::StringArray claimedExtensions()
+{
+    juce::StringArray extensions;
+    for (const auto& type : fileTypes)
+        extensions.add (type.extension);
+    return extensions;
+}
+
+// The type of a file that only this format reads; nullptr for any other file.
+const FileType* typeReadOnlyHere (const juce::File& file)
+{
+    const auto extension = file.getFileExtension().toLowerCase();
+    for (const auto& type : fileTypes)
+        if (type.onlyHere && extension == type.extension)
+            return &type;
+    return nullptr;
+}
+
+juce::String holdsNoAudio (const juce::File& file)
+{
+    return file.getFileName() + " holds no audio.";
+}
+
+juce::String explainNoDecoder (const FileType& type)
+{
+    const juce::String extension (type.extension);
+    if (extension == ".opus")
+        return "Opus needs FFmpeg's Opus decoder (libavcodec); with it, Lorikeet reads it.";
+    return "FFmpeg has no decoder for this file's codec (" + extension + " files usually hold "
+           + type.usualCodec + ").";
+}
+
+// For a file that did not open although no decoder was reported missing: the
+// plain causes first, damage only when none of them applies.
+juce::String explainUnreadable (const juce::File& file, const FileType& type)
+{
+    if (! file.existsAsFile())
+        return file.getFileName() + " was not found.";
+    if (! juce::FileInputStream (file).openedOk())
+        return file.getFileName() + " could not be opened - check that you may read it.";
+    if (file.getSize() == 0)
+        return holdsNoAudio (file);
+    if (juce::String (type.extension) == ".opus")
+        return "FFmpeg could not decode this file - it may be damaged."; // its decoder is there
+    return "FFmpeg could not decode this file - it may be damaged, or use a codec FFmpeg does not have.";
+}
 } // namespace
 
 //==============================================================================
 CodecAudioFormat::CodecAudioFormat()
     : juce::AudioFormat (decoderFormatName,
-                         juce::StringArray { ".m4a", ".aac", ".mp4", ".m4b", ".wma", ".opus", ".mp3" })
+                         claimedExtensions())
 {
 }
 
@@ -65,23 +126,17 @@
 
 juce::String whyCodecFileUnreadable (const juce::File& file)
 {
-    const auto extension = file.getFileExtension().toLowerCase();
-    if (! juce::StringArray { ".m4a", ".aac", ".mp4", ".m4b", ".wma", ".opus" }.contains (extension))
+    const auto* type = typeReadOnlyHere (file);
+    if (type == nullptr)
         return {};
 
     AudioDecoder::Problem problem = AudioDecoder::Problem::none;
     const auto decoder = AudioDecoder::open (file, &problem);
     if (decoder != nullptr)
-        return decoder->getLength() > 0 ? juce::String() : file.getFileName() + " holds no audio.";
+        return decoder->getLength() > 0 ? juce::String() : holdsNoAudio (file);
     if (problem == AudioDecoder::Problem::noDecoder)
-    {
-        if (extension == ".opus")
-            return "Opus needs FFmpeg's Opus decoder (libavcodec); with it, Lorikeet reads it.";
-        return "FFmpeg could not decode this file - it may be damaged, or use a codec FFmpeg does not have.";
-    }
-    if (extension == ".opus")
-        return "FFmpeg could not decode this file - it may be damaged."; // its decoder is there
-    return "FFmpeg could not decode this file - it may be damaged, or use a codec FFmpeg does not have.";
+        return explainNoDecoder (*type);
+    return explainUnreadable (file, *type);
 }
 
 void registerCodecAudioFormat (juce::AudioFormatManager& manager)
